The rule that sorts operations into comparison groups is hard to follow and easy to break. The shift caused by sub work before sync 1 is worked out twice, once for the main list and once for the sub list. Deciding a group is also mixed up with writing labels and SyncCount into the study. Please restructure this so that the shift is stated once for both lists, and so that deciding the groups leaves the study untouched, with the writing done separately. Labels, SyncCount, ranges, times and totals must stay exactly as they are today.

LabelOperations does three jobs at once. It finds the last sync on each side and stores SyncCount, it decides the group number of every operation, and it writes the label text of that group into the operation as soon as the number is known. The numbers also go out through a GroupNumbers pointer, because GetTime needs them to find the ranges. The rule itself is therefore spread between writes to the study, and I cannot read or call it without also changing the study.

The more serious weakness is the shift of the group numbers. For the main list it is nB, which is 1 when firstMain is at least 1 and firstSub is at least 2. For the sub list it is nC, which tests the same two conditions in the opposite order and also gives 1 or 0. The two are equal for every input, but nothing in the code says that they must be equal.

They do have to be equal, because the comparison sets Bk against Ck. If somebody refines nB and overlooks nC, the main work after a sync is compared with sub work from another stretch, and the total is wrong without any visible failure. The comment above nB even calls it the one rule that ties the main numbering to the sub work, although a second copy of the rule stands further down.

I therefore want one constant, offset, computed once and added in both loops. Its comment has to speak about both lists: with sub work before sync 1, the work after sync k is B(k + 1) and C(k + 1), and without it Bk and Ck. The paragraph about sync 1 standing before the first main operation still holds and keeps its wording, since it explains why C1 may stand against nothing.

The second step is to separate deciding from writing. NumberGroups takes a const TimeStudy and returns the numbers, so the compiler guarantees that it leaves the study alone. WriteGroups takes the study and those numbers, sets SyncCount and writes the labels. SortSyncs becomes the two calls in sequence, and GetTime makes the same two calls but keeps the numbers for its ranges.

Both halves need the last sync that is set: NumberGroups uses it for the group D test, and WriteGroups uses it for SyncCount. The present code has two nearly identical countdown loops for this, one per side. A small LastSync helper replaces them and still returns 0 when a column is empty. With an empty sub column, subEndsAtLastSync keeps reading entry 0 of that column, just as it does now.

I considered merging nB and nC and leaving the rest of LabelOperations in place. That removes the worst risk, but the rule would still be tangled up with SetLabel calls and an output parameter. I also considered a class that holds the sync layout and answers one operation at a time. That seems too much machinery for two loops that each run once over a list.

GroupNumbers can become simpler as well. Today it has a Main and a Sub array, and Sub is filled with -1 to mark operations whose label was not written, while kNoGroup is 0. Two values for "no group" are one too many. I index the numbers by spindle, as TimeStudy does with Ops, and leave everything that is not numbered at kNoGroup. That covers places beyond the end of a list as well as all operations of a sub spindle that is not used.

One distinction must survive this. A sub operation in a damaged table can really belong to no group, and its label is then set to the empty text. When the sub spindle is not used, however, the sub operations must keep the labels they have. With the -1 gone, the numbers no longer tell these cases apart, so WriteGroups looks at SubSpindleUsed and stops after the main list when it is 0.

The ranges gain from the same representation. GetTime now builds a temporary mainRanges array, copies A, D and the B entries out of it, and finds the C ranges only if SubSpindleUsed is set. With unnumbered places at kNoGroup, FindRanges can scan both lists without counts and without that test. RangeOf picks the field of the comparison that belongs to a group number. This relies on the ranges being zero beforehand, which ClearTimes provides and RangeC already depends on, so FindRanges has to stay after that call.

Take a study with the sub spindle used, five main operations, three sub operations and one sync at main place 3 and sub place 2. Today nB and nC are both 1: main operations 1 and 2 are B1, 3 to 5 are B2, sub operation 1 is C1, and 2 and 3 are C2. In the new code offset is 1 and gives the same labels. SyncCount is 1 either way, RangeB[2] is 3..5 and RangeC[2] is 2..3.

Now take SubSpindleUsed 0 with two main operations and one sub operation. Today both main operations get kGroupA, which is 32, the sub numbers are all -1, and GetTime skips the C ranges. In the new code the sub numbers stay 0, WriteGroups does not touch the sub label, and FindRanges passes over the zeros. RangeA is 1..2 and every C range is empty in both versions.

The public functions keep their signatures. The estimate command calls both GetTime and SortSyncs, and the main window calls GetTime, so neither may notice a difference. GetTime still returns early when both lists are empty, before any group is numbered. The calculation of the group times after the ranges is outside this work, since it only needs the ranges filled as before.

Tests should pin the shift with sub work before sync 1 and without it, including sync 1 at main place 1, where B1 is empty. They should also check that an old sub label survives SortSyncs when the sub spindle is not used, that SyncCount is 0 when the two columns end at different entries, and that group D begins at the last sync when that sync stands one place past the last sub operation. These results hold today, so the same checks can guard the code before and after the restructuring.

@@ -44,12 +44,10 @@
   if (op.Group.constData() != label.constData() || op.Group.size() != label.size()) op.Group = label;
 }
 
-// The group of every operation after SortSyncs, places 1..100 (0 unused);
-// -1 for a sub operation whose label SortSyncs did not write.
-struct GroupNumbers {
-  std::array<int, kMaxOperations + 1> Main{};
-  std::array<int, kMaxOperations + 1> Sub{};
-};
+// The group of every operation, by spindle (1 main, 2 sub; 0 unused) and
+// place 1..100 (0 unused). kNoGroup beyond the end of a list, and for every
+// sub operation when the sub spindle is not used.
+using GroupNumbers = std::array<std::array<int, kMaxOperations + 1>, 3>;
 
 // For every place i = 1..100 of one side: the highest sync k (30 down to
 // 1) whose value is set and not after i; 0 when there is none. Holds for a
@@ -66,16 +64,21 @@
   return at;
 }
 
-void LabelOperations(TimeStudy& st, GroupNumbers* groups) {
-  const LabelTable& labels = Labels();
+// The last sync of one side that is set; 0 when there is none.
+int LastSync(const TimeStudy& st, int side) {
+  for (int k = kMaxSyncs; k >= 1; --k)
+    if (st.Sync(side, k) != 0) return k;
+  return 0;
+}
+
+// Decides the group of every operation from the sync table and the counts;
+// WriteGroups puts the result into the study.
+GroupNumbers NumberGroups(const TimeStudy& st) {
+  GroupNumbers groups{};
   auto S = [&](int side, int k) { return static_cast<int>(st.Sync(side, k)); };
 
-  int lastMain = 0, lastSub = 0;
-  for (int k = kMaxSyncs; k >= 1 && lastMain == 0; --k)
-    if (S(1, k) != 0) lastMain = k;
-  for (int k = kMaxSyncs; k >= 1 && lastSub == 0; --k)
-    if (S(2, k) != 0) lastSub = k;
-  st.SyncCount = static_cast<std::int16_t>(lastMain == lastSub ? lastMain : 0);
+  const int lastMain = LastSync(st, 1);
+  const int lastSub = LastSync(st, 2);
 
   const bool subUsed = st.Header.SubSpindleUsed != 0;
   const int firstMain = S(1, 1);  // main place of sync 1; 0: no syncs
@@ -84,22 +87,23 @@
   // operation: the main operations from that sync on are group D.
   const bool subEndsAtLastSync = S(2, lastSub) == st.SubOpCount + 1;
 
-  // Offset of the main group numbers: the one rule that ties the main
-  // numbering to the sub work before the first sync.
+  // Offset of the group numbers after the syncs, one number for both lists,
+  // so that main and sub work that runs side by side after a sync carries
+  // the same group number.
   //
   // Sub operations before sync 1 (sub place of sync 1 is 2 or more) are
   // group C1: the sub spindle finishes the previous part on them before the
   // two spindles meet at sync 1. Whatever the main spindle does before
   // sync 1 runs beside them and is B1. So whenever that sub work exists, the
-  // main work after sync 1 is B2 (and after sync k, B(k + 1)), compared with
-  // C2, the sub work that really runs beside it: nB = 1.
+  // work after sync k is B(k + 1) and C(k + 1): offset = 1. Without it the
+  // work after sync k is Bk and Ck: offset = 0.
   //
   // This holds also when sync 1 stands before the first main operation. B1
   // is then empty: the main spindle waits at sync 1 while the sub spindle
   // does C1, so C1 stands against nothing and counts in full. (Numbering the
   // main work after sync 1 as B1 would compare it with C1 and drop the sub
   // spindle's time before the sync from the cycle.)
-  const int nB = (firstMain >= 1 && firstSub >= 2) ? 1 : 0;
+  const int offset = (firstMain >= 1 && firstSub >= 2) ? 1 : 0;
 
   const auto mainSyncs = SyncsAtOrBefore(st, 1);
   const int mainCount = std::clamp<int>(st.MainOpCount, 0, kMaxOperations);
@@ -115,20 +119,12 @@
     } else if (subEndsAtLastSync && i >= S(1, lastMain)) {
       group = kGroupD;
     } else {
-      group = mainSyncs[static_cast<size_t>(i)] + nB;
-    }
-    groups->Main[static_cast<size_t>(i)] = group;
-    const QString& label = group == kGroupA   ? labels.A
-                           : group == kGroupD ? labels.D
-                                              : labels.B[static_cast<size_t>(group)];
-    SetLabel(st.Op(kMainSpindle, i), label);
-  }
-
-  groups->Sub.fill(-1);
-  if (!subUsed) return;
-  // Sub operations before the first sync are C1, and the sub groups after
-  // the syncs follow on from it.
-  const int nC = (firstSub >= 2 && firstMain >= 1) ? 1 : 0;
+      group = mainSyncs[static_cast<size_t>(i)] + offset;
+    }
+    groups[kMainSpindle][static_cast<size_t>(i)] = group;
+  }
+
+  if (!subUsed) return groups;
   const auto subSyncs = SyncsAtOrBefore(st, 2);
   for (int j = 1; j <= subCount; ++j) {
     int group;
@@ -141,22 +137,54 @@
       // No sync stands at or before this operation while the main column
       // holds none (a damaged table): the operation belongs to no group,
       // rather than to whatever group an earlier layout gave it.
-      group = k == 0 ? kNoGroup : k + nC;
-    }
-    groups->Sub[static_cast<size_t>(j)] = group;
-    SetLabel(st.Op(kSubSpindle, j), group == kNoGroup ? labels.None : labels.C[static_cast<size_t>(group)]);
-  }
-}
-
-// First and last place of each group of a list.
-template <size_t N>
-void FindRanges(const std::array<int, kMaxOperations + 1>& groups, int count, std::array<GroupRange, N>* ranges) {
-  for (int i = 1; i <= count; ++i) {
-    const int g = groups[static_cast<size_t>(i)];
-    if (g < 1 || g >= static_cast<int>(N)) continue;
-    GroupRange& r = (*ranges)[static_cast<size_t>(g)];
-    if (r.First == 0) r.First = static_cast<std::int16_t>(i);
-    r.Last = static_cast<std::int16_t>(i);
+      group = k == 0 ? kNoGroup : k + offset;
+    }
+    groups[kSubSpindle][static_cast<size_t>(j)] = group;
+  }
+  return groups;
+}
+
+// The label of a group of one spindle's list.
+const QString& LabelOf(int spindle, int group) {
+  const LabelTable& labels = Labels();
+  if (group == kNoGroup) return labels.None;
+  if (group == kGroupA) return labels.A;
+  if (group == kGroupD) return labels.D;
+  return (spindle == kSubSpindle ? labels.C : labels.B)[static_cast<size_t>(group)];
+}
+
+// Writes SyncCount and the label of every operation into the study. The
+// operations of a sub spindle that is not used keep their labels.
+void WriteGroups(TimeStudy& st, const GroupNumbers& groups) {
+  const int lastMain = LastSync(st, 1);
+  st.SyncCount = static_cast<std::int16_t>(lastMain == LastSync(st, 2) ? lastMain : 0);
+
+  const int lastSpindle = st.Header.SubSpindleUsed != 0 ? kSubSpindle : kMainSpindle;
+  for (int s = kMainSpindle; s <= lastSpindle; ++s) {
+    const int count = std::clamp<int>(st.Count(s), 0, kMaxOperations);
+    for (int i = 1; i <= count; ++i)
+      SetLabel(st.Op(s, i), LabelOf(s, groups[static_cast<size_t>(s)][static_cast<size_t>(i)]));
+  }
+}
+
+// Where a comparison keeps the range of a group of one spindle's list.
+GroupRange& RangeOf(CycleComparison& r, int spindle, int group) {
+  if (group == kGroupA) return r.RangeA;
+  if (group == kGroupD) return r.RangeD;
+  return (spindle == kSubSpindle ? r.RangeC : r.RangeB)[static_cast<size_t>(group)];
+}
+
+// First and last place of each group of both lists. The ranges of r must
+// have been cleared.
+void FindRanges(const GroupNumbers& groups, CycleComparison& r) {
+  for (int s = kMainSpindle; s <= kSubSpindle; ++s) {
+    for (int i = 1; i <= kMaxOperations; ++i) {
+      const int g = groups[static_cast<size_t>(s)][static_cast<size_t>(i)];
+      if (g == kNoGroup) continue;
+      GroupRange& range = RangeOf(r, s, g);
+      if (range.First == 0) range.First = static_cast<std::int16_t>(i);
+      range.Last = static_cast<std::int16_t>(i);
+    }
   }
 }
 
@@ -184,10 +212,7 @@
 const QString& GroupLabelB(int k) { return Labels().B[static_cast<size_t>(std::clamp(k, 0, kMaxGroups))]; }
 const QString& GroupLabelC(int k) { return Labels().C[static_cast<size_t>(std::clamp(k, 0, kMaxGroups))]; }
 
-void SortSyncs(TimeStudy& study) {
-  GroupNumbers groups;
-  LabelOperations(study, &groups);
-}
+void SortSyncs(TimeStudy& study) { WriteGroups(study, NumberGroups(study)); }
 
 CycleTotalResult CycleTotal(const CycleComparison& r) {
   const LabelTable& labels = Labels();
@@ -261,19 +286,14 @@
   st.Op(kSubSpindle, 0) = st.Op(kSubSpindle, st.SubOpCount);
   if (st.MainOpCount == 0 && st.SubOpCount == 0) return;
 
-  GroupNumbers groups;
-  LabelOperations(st, &groups);
+  const GroupNumbers groups = NumberGroups(st);
+  WriteGroups(st, groups);
   r.ClearTimes();  // the line lists are rewritten in place below
   r.Memo.Refresh(st, machine);
   r.SetupMinutes = r.Memo.SetupMinutes(st, machine);
 
   // Ranges of the groups of each list. Main: A, B1..B31, D; sub: C1..C31.
-  std::array<GroupRange, kGroupD + 1> mainRanges{};
-  FindRanges(groups.Main, std::min<int>(st.MainOpCount, kMaxOperations), &mainRanges);
-  r.RangeA = mainRanges[kGroupA];
-  r.RangeD = mainRanges[kGroupD];
-  for (int k = 1; k <= kMaxGroups; ++k) r.RangeB[static_cast<size_t>(k)] = mainRanges[static_cast<size_t>(k)];
-  if (st.Header.SubSpindleUsed != 0) FindRanges(groups.Sub, std::min<int>(st.SubOpCount, kMaxOperations), &r.RangeC);
+  FindRanges(groups, r);
 
   RangeCalculator calc(st, machine, r.Memo);
   ItemTextCache& texts = r.Memo.Texts;
